The clock tests record only the tick at which a manual clock's timer fires, so a wall clock that lagged behind inside a handler would go unnoticed. They also do not show that setting the wall clock leaves a started timer alone. On the system clock, one test covers a zone changed while running, but neither summer time nor a held UTC offset is checked here. Please have the manual clock's firing records include the local time, and cover those three cases. Recordings depend on these time stamps, so a fault should show up in these tests.

The handlers in ManualClockFiresEachTimerAtItsTime push a string made of the timer's name and clock.TickMs(), for instance "b@1130". Every comparison of fired therefore says when a handler ran by the monotonic tick, and nothing about what LocalNow() returned at that moment. ManualClock keeps two values, tick_ and now_, and its header promises that they move together, so half of that promise has no check in this test.

The gap matters because a handler that writes a time stamp reads the local time, not the tick. If the manual clock advanced its tick to a timer's due time but moved the wall clock only at the end of Advance, every present expectation would still pass. Tests elsewhere that compare time stamps written by a timer would then probably fail in a confusing way, far from the cause.

One timer shows this well. Timer b is started for 30 ms at tick 1100, after a sleep of 100 ms from a start at 1000. Today its record is "b@1130" whatever the wall clock does. With the wall clock in the record it becomes "b@1130+130", because 130 ms have passed since the clock was made. A wall clock that lagged until the end of Advance would give "b@1130+100", and the comparison would fail.

I prefer to put the local time into the record itself rather than add a separate LocalNow() check after each Advance. A check after Advance sees only the final state, and the interesting moment is inside the handler. It also keeps the existing comparisons of whole vectors, so the order of firing, the ticks and the local times are all pinned by one expectation. The ticks expected today stay in the strings exactly as they are.

The local time is a double counted in days, so it needs converting before it goes into a string. I take the difference from the start value, multiply it by 86400000 and round it with std::llround. Near 45000 the spacing of doubles is about 7.3e-12 days, which is well below a thousandth of a millisecond, so the few additions in this test cannot push the rounded result to a neighbouring millisecond. Comparing the raw doubles exactly would be fragile, because the clock adds its steps one after another.

The conversion needs a known start. ManualClock's second constructor argument defaults to 45000.5, and the test relies on that default today without using it. I name this value kNoon and pass it explicitly, so the start of the clock and the base of the subtraction cannot drift apart if the default ever changes.

Two end states deserve the same check. After the first Advance the tick is 1200, so the wall clock must be 200 ms on. At the end of the test timer a is already overdue when RunNextTimer fires it: the sleep has carried the tick to 1375, past the due time of 1330. The present check shows that the tick does not go back, and a wall clock reading of 375 ms shows that the local time does not go back either.

The reverse case is a wall clock set by hand. SetNow changes now_ alone, and a timer counts on the tick, so a started timer must neither fire nor shift when the local time jumps. A timer started for 50 ms at tick 1000, with the wall clock then set one day ahead, should still be waiting after 49 ms and fire after one more. Its record is then "a@1050+86400050", which shows both the unchanged tick and the jumped local time. Advancing in steps of 49 and 1 matters here, because a single larger step would not show the timer still waiting just before it is due.

On the system clock, the present zone test goes from UTC to Asia/Tokyo and expects nine hours between two readings of Now(). Neither of these zones has summer time today, so the test says nothing about a zone whose offset depends on the date. LocalZoneOffsetAt takes a UTC instant for exactly that purpose, and I can test it with fixed dates that do not depend on the day the test runs.

Europe/Berlin in 2013 is a convenient example: the clocks went forward on 31 March and back on 27 October, both at 01:00 UTC. One minute before the spring change the offset should be one hour, and one minute after it two hours; in autumn it goes from two hours back to one. The minute on either side keeps the check clear of rounding at the exact instant. A version that took the argument for local time would go wrong near these changes, while dates in the middle of summer and winter would not reveal it.

The last case is LocalOffsetHold. Its contract is that Now() keeps the offset from UTC that applied when the hold was made, and that the outermost of several nested holds counts. The existing zone change is the natural setting: with a hold made in UTC, switching TZ to Asia/Tokyo must leave Now() close to the earlier reading instead of nine hours ahead.

Nesting needs checks at two points. An inner hold made after the zone change must not adopt Tokyo's offset, and its destruction must not release the outer hold. Once the outer hold has gone as well, the next reading should be nine hours ahead, which also proves that the zone change was really in effect while the hold masked it. I keep the tolerance of 0.01 hours, which is 36 seconds and leaves room for a slow machine between two readings of real time.

None of this needs a change to the clock itself, since the expectations follow from what its headers promise. ZoneGuard restores TZ after each zone test, and the hold test selects the system clock with SetClockSource(nullptr), as the present zone test does. The only additional header is <cmath>, for std::llround.

@@ -7,20 +7,37 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The test clock's timers fire at their own times while the test moves the
-// time, and never from a sleep.
+// The local time at which the manual clocks below start.
+constexpr double kNoon = 45000.5;
+
+// How far the wall clock is past kNoon, in whole milliseconds.
+long long WallMs(ManualClock& clock)
+{
+    return std::llround((clock.LocalNow() - kNoon) * 86400000.0);
+}
+
+// What a handler sees when it runs: "b@1130+130" is timer b at tick 1130,
+// with the wall clock 130 ms past kNoon.
+std::string Stamp(const std::string& name, ManualClock& clock)
+{
+    return name + "@" + std::to_string(clock.TickMs()) + "+" + std::to_string(WallMs(clock));
+}
+
+// The test clock's timers fire at their own times, by tick and wall clock,
+// while the test moves the time, and never from a sleep.
 TEST(ClockTimers, ManualClockFiresEachTimerAtItsTime)
 {
-    ManualClock clock(1000);
+    ManualClock clock(1000, kNoon);
     std::vector<std::string> fired;
-    auto a = clock.NewTimer([&] { fired.push_back("a@" + std::to_string(clock.TickMs())); });
-    auto b = clock.NewTimer([&] { fired.push_back("b@" + std::to_string(clock.TickMs())); });
+    auto a = clock.NewTimer([&] { fired.push_back(Stamp("a", clock)); });
+    auto b = clock.NewTimer([&] { fired.push_back(Stamp("b", clock)); });
     a->Start(70);
     b->Start(30);
     EXPECT_TRUE(a->Active());
@@ -31,8 +48,9 @@
     a->Start(70);
     b->Start(30);
     clock.Advance(100);
-    EXPECT_EQ(fired, (std::vector<std::string>{"b@1130", "a@1170"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@1130+130", "a@1170+170"}));
     EXPECT_EQ(clock.TickMs(), 1200u);
+    EXPECT_EQ(WallMs(clock), 200);
     EXPECT_FALSE(a->Active()) << "one shot";
 
     // A handler that starts its timer again repeats it; a stopped timer
@@ -40,14 +58,14 @@
     fired.clear();
     std::unique_ptr<ClockTimer> repeat;
     repeat = clock.NewTimer([&] {
-        fired.push_back("r@" + std::to_string(clock.TickMs()));
+        fired.push_back(Stamp("r", clock));
         repeat->Start(40);
     });
     repeat->Start(0);
     b->Start(10);
     b->Stop();
     clock.Advance(100);
-    EXPECT_EQ(fired, (std::vector<std::string>{"r@1200", "r@1240", "r@1280"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"r@1200+200", "r@1240+240", "r@1280+280"}));
 
     // Running to the next timer jumps there, never back.
     fired.clear();
@@ -55,11 +73,28 @@
     EXPECT_FALSE(clock.RunNextTimer());
     a->Start(25);
     EXPECT_TRUE(clock.RunNextTimer());
-    EXPECT_EQ(fired, (std::vector<std::string>{"a@1325"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@1325+325"}));
     a->Start(5);
     clock.SleepMs(50);
     EXPECT_TRUE(clock.RunNextTimer());
     EXPECT_EQ(clock.TickMs(), 1375u);
+    EXPECT_EQ(WallMs(clock), 375);
+}
+
+// Timers count ticks: setting the wall clock neither fires nor shifts them.
+TEST(ClockTimers, SettingTheWallClockLeavesAStartedTimerAlone)
+{
+    ManualClock clock(1000, kNoon);
+    std::vector<std::string> fired;
+    auto a = clock.NewTimer([&] { fired.push_back(Stamp("a", clock)); });
+    a->Start(50);
+    clock.SetNow(kNoon + 1.0);
+    EXPECT_EQ(clock.TickMs(), 1000u);
+    EXPECT_TRUE(a->Active());
+    clock.Advance(49);
+    EXPECT_TRUE(fired.empty());
+    clock.Advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@1050+86400050"}));
 }
 
 // A timer whose handler destroys it.
@@ -126,4 +161,36 @@
     EXPECT_NEAR((after - before) * 24, 9.0, 0.01);
 }
 
+// In Berlin the clocks went forward on 31.03.2013 and back on 27.10.2013,
+// both at 01:00 UTC.
+TEST(SystemClockZone, TheOffsetAtAnInstantFollowsSummerTime)
+{
+    const ZoneGuard zone("Europe/Berlin");
+    const double minute = EncodeTime(0, 1, 0, 0);
+    const double spring = EncodeDate(2013, 3, 31) + EncodeTime(1, 0, 0, 0);
+    const double autumn = EncodeDate(2013, 10, 27) + EncodeTime(1, 0, 0, 0);
+    EXPECT_NEAR(LocalZoneOffsetAt(spring - minute) * 24, 1.0, 0.01);
+    EXPECT_NEAR(LocalZoneOffsetAt(spring + minute) * 24, 2.0, 0.01);
+    EXPECT_NEAR(LocalZoneOffsetAt(autumn - minute) * 24, 2.0, 0.01);
+    EXPECT_NEAR(LocalZoneOffsetAt(autumn + minute) * 24, 1.0, 0.01);
+}
+
+// A held offset outlasts a change of the zone until the outermost hold ends.
+TEST(SystemClockZone, AHeldOffsetOutlastsAZoneChange)
+{
+    SetClockSource(nullptr);
+    const ZoneGuard zone("UTC");
+    const double before = Now();
+    {
+        const LocalOffsetHold outer;
+        ::setenv("TZ", "Asia/Tokyo", 1);
+        {
+            const LocalOffsetHold inner;
+            EXPECT_NEAR((Now() - before) * 24, 0.0, 0.01);
+        }
+        EXPECT_NEAR((Now() - before) * 24, 0.0, 0.01) << "the outer hold still counts";
+    }
+    EXPECT_NEAR((Now() - before) * 24, 9.0, 0.01);
+}
+
 } // namespace
